The long sleep at a key prompt promises to end when the wall clock is set, but it keeps that promise only while the wall clock timer watches it. Where the system gives no such timer, or refuses to set it, the door sleeps out the whole remaining time and misses a clock that was moved. The same happens when the clock was set between two sleeps and the timer is then set for an earlier deadline. Without the timer, a sleep should notice a set clock within 15 seconds. In the other case it should return at once, so that prompts can re-check their time limits.

`plat_key_sleep` has two ways to wait. If the timer could be set, its descriptor goes into the `pfd` array and `limit` becomes null, so `ppoll` waits for a key, a signal or the timer. If the timer is missing or the setting failed, `limit` keeps pointing at `rest`, a relative time computed once from the wall clock, and `ppoll` simply counts it down.

The first way handles a clock that is set, because the timer carries `TFD_TIMER_CANCEL_ON_SET` and becomes readable when that happens. The second way has nothing comparable. A relative timeout is indifferent to the wall clock, so moving the clock in either direction leaves the sleep as long as it was. The platform's contract for this call lists a wall clock that is set among the reasons to return, without making an exception for a system that has no timer.

Take a wall clock reading exactly second 1000, a deadline of 1600 and no timer. Today `left` is 600 and `rest` is 600 seconds. If someone moves the clock forward by 1000 seconds after 20 seconds, the deadline has already passed, yet with no key or signal the process sleeps for another 580 seconds. If the clock is moved back by 300 seconds instead, the sleep also lasts the full 600 seconds and returns when the clock shows 1300, without the caller having had a chance to look in between.

There is a second, narrower route into the same state. The timer stays armed between sleeps, and it is set again only when it is idle or armed for a later second than the new deadline. If the clock was set while it stood armed, Linux answers that new setting with -1 and `ECANCELED`, although it does arm the timer as asked. The present code reads any nonzero result as a refusal, marks the timer `TIMER_IDLE` and falls back to the relative wait, so a working timer goes unwatched for that sleep.

For the fallback I want the sleep to wake now and then and look at the clock itself. Recomputing `left` on each round already covers a clock moved past the deadline. It does not cover a clock moved back, or moved forward by less than the remaining time, and the contract asks for a return in those cases too. So I also need to tell a clock that was set from one that has merely advanced.

The monotonic clock gives me that. The wall clock's lead over it stays practically constant until somebody sets the wall clock, and then it jumps by the amount of the change. `LeadWatch` keeps the lead from the previous look and reports a jump when the new one differs by more than half a second either way. I compare neighbouring looks rather than going back to the start of the sleep, because gradual correction by a time daemon could add up over hours, whereas within 15 seconds it normally stays in the range of milliseconds.

With that in place, the first example wakes at 15 seconds, sees the same lead and sleeps a second step. At 30 seconds the wall clock reads 2030, `left` is -430 and the sleep ends at the existing deadline test. In the case where the clock went back, it reads 730 at that point and `left` is 870, but the lead has dropped by 300 seconds, so `jumped` returns true and the caller gets to look.

A simpler choice would be to cap the relative wait and return to the caller after every step. That would detect any change with no comparison at all. However, it would make the call return for a reason the contract does not list, and each return probably costs the caller a pass through its prompt loop and another idle tick. Staying inside the loop keeps those wakes private to this function.

The 15 second step is a compromise. A moved clock is noticed up to that much late, and the price is four short wakes a minute, only on the path without a timer. Deadlines 15 seconds away or nearer still get a single wait with the same `rest` as today. When that last wait times out, the function returns as it does now. Only a timeout of a shortened step goes round again, which is what `step` records.

A signal can interrupt a step just after the clock was set, and the `EINTR` branch then starts a new round. For that reason the check sits at the start of each fallback round and `LeadWatch` lives outside the loop. If I compared only after a timeout, an interruption would renew the reference and hide the change. The subtraction of leads is done in `uint64_t` and only the difference is taken as signed, so the size of the wall clock value does not matter in practice.

A suspended machine looks like a set clock here, since the monotonic clock stands still during a suspend while the wall clock moves on. I accept that return. The remaining time really is different from what the sleep counted on, so having the caller look again is right. A clock set before a fallback sleep takes its first measure is not seen as a jump, but the first round reads the clock afresh and computes `left` from that reading.

For the timer I move the arming into `armtimer`, because its result now has three values instead of two. `Timer::WATCHES` covers both a timer that has just been set and one still armed for this deadline or an earlier one, so the saving for prompts whose deadline moves on with each key is kept. `Timer::MOVED` is the `ECANCELED` answer: `timer_armed` records the new second, because the timer really is armed, and the sleep returns. `Timer::NONE` leads to the fallback. For example, with the timer armed for 5000, a clock that was then set and a new deadline of 4000, today's code sleeps unwatched. The new code returns at once, and the next call finds 4000 already armed and watches it. There is no spin, because the kernel reports the cancellation only once.

The rest of the timer path should cost what it did. The monotonic clock is read only in the fallback, so a watched sleep makes the same system calls as before. The key descriptor still comes first in `pfd` and the timer last, so the test for a ready timer can rely on `Timer::WATCHES` in place of comparing descriptors. The comment about far deadlines also needs correcting: reaching the end of a step now leads to another round, not back to the caller.

Tests can pin this down through the `sys` table, in a process where `timerfd_create` fails from the start because `walltimer` keeps its first answer. A fake `ppoll` that advances both clocks should see a 600 second deadline slept in steps of at most 15 seconds without an early return. Shifting only the wall clock, forward or back, should end the sleep at the next look, including when that `ppoll` reports `EINTR`. A fake `timerfd_settime` that fails once with `ECANCELED` should make the call return without a `ppoll`, and the following call should watch the timer without setting it again.

@@ -15,11 +15,21 @@
 namespace {
 
 constexpr uint64_t TICK_NS = 55'000'000;
+// A long sleep that no timer watches looks at the wall clock this often.
+constexpr int64_t LOOK_SEC = 15;
+// A shift of the wall clock against the monotonic one, from one look to the
+// next, that counts as a clock that was set. A clock that is only being
+// corrected gradually shifts far less in LOOK_SEC.
+constexpr int64_t SET_NS = 500'000'000;
+
+uint64_t tonanos(const struct timespec& ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
 
 uint64_t monotonic_ns() {
     struct timespec ts{};
     sys.clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+    return tonanos(ts);
 }
 
 struct timespec tospec(uint64_t ns) {
@@ -55,7 +65,8 @@
 }
 
 // A timer on the wall clock for the long sleep, made once; -1 when the
-// system gives none (the sleep then counts the seconds itself).
+// system gives none (the sleep then counts the seconds itself, and looks at
+// the clock every LOOK_SEC seconds).
 // timer_armed is the second it is set for, TIMER_IDLE when it is not set.
 constexpr int64_t TIMER_IDLE = INT64_MIN;
 int64_t timer_armed = TIMER_IDLE;
@@ -65,6 +76,49 @@
     if (fd == -2) fd = sys.timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
     return fd;
 }
+
+// What the timer does for a sleep: it watches the deadline and the clock; it
+// is armed, but the clock was set since it was armed before; or nothing.
+enum class Timer : uint8_t { WATCHES, MOVED, NONE };
+
+// Sets the timer on the wall clock itself, cancelled when the clock is set,
+// so a clock moved forward ends the sleep too. A prompt's deadline moves on
+// with every key, so a timer still armed for this deadline or an earlier one
+// is left as it is; one that fires early is set again in the sleep's next
+// round, once, not at every key.
+Timer armtimer(int timer, int64_t at_sec) {
+    if (timer < 0) return Timer::NONE;
+    if (timer_armed != TIMER_IDLE && timer_armed <= at_sec) return Timer::WATCHES;
+    struct itimerspec at{};
+    at.it_value.tv_sec = static_cast<time_t>(at_sec);
+    if (sys.timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) {
+        timer_armed = at_sec;
+        return Timer::WATCHES;
+    }
+    // With ECANCELED the timer is armed all the same: the error only tells
+    // that the clock was set while the timer stood armed before.
+    const bool moved = errno == ECANCELED;
+    timer_armed = moved ? at_sec : TIMER_IDLE;
+    return moved ? Timer::MOVED : Timer::NONE;
+}
+
+// Finds out for a sleep without the timer that the wall clock was set: its
+// lead over the monotonic clock jumps then. A suspended system looks the
+// same, and is as good a reason for the caller to look again.
+struct LeadWatch {
+    bool known = false;
+    uint64_t lead = 0;
+
+    // True when the lead jumped since the last call; the first only notes it.
+    bool jumped(const struct timespec& wall) {
+        const uint64_t before = lead;
+        lead = tonanos(wall) - monotonic_ns();
+        const int64_t shift = static_cast<int64_t>(lead - before);
+        const bool set = known && (shift > SET_NS || shift < -SET_NS);
+        known = true;
+        return set;
+    }
+};
 
 }  // namespace
 
@@ -78,6 +132,7 @@
     sigaddset(&held, SIGHUP);
     sigprocmask(SIG_BLOCK, &held, &old);
     const int timer = walltimer();
+    LeadWatch watch;  // outside the loop: a signal must not hide a set clock
     for (;;) {
         // A key on its way needs no test here: ppoll finds it at once.
         if (plat_break_seen() || term_wait_over()) break;
@@ -85,37 +140,35 @@
         sys.clock_gettime(CLOCK_REALTIME, &now);
         int64_t left = until - static_cast<int64_t>(now.tv_sec);
         if (left <= 0) break;
-        // Far deadlines are slept towards in steps; the caller looks again.
+        // Far deadlines are slept towards in steps, one round for each.
         if (left > INT32_MAX) left = INT32_MAX;
         struct pollfd pfd[2];
         nfds_t n = 0;
         const int keys = term_key_fd();
         if (keys >= 0) pfd[n++] = pollfd{keys, POLLIN, 0};
-        struct timespec rest = tospec(static_cast<uint64_t>(left) * 1'000'000'000u - static_cast<uint64_t>(now.tv_nsec));
-        const struct timespec* limit = &rest;
-        if (timer >= 0) {
-            // Set on the wall clock itself, and cancelled when the clock is
-            // set, so a clock moved forward ends the sleep too. A prompt's
-            // deadline moves on with every key, so a timer still armed for
-            // this deadline or an earlier one is left as it is; one that
-            // fires early is set again below, once, not at every key.
-            const int64_t at_sec = static_cast<int64_t>(now.tv_sec) + left;
-            if (timer_armed == TIMER_IDLE || timer_armed > at_sec) {
-                struct itimerspec at{};
-                at.it_value.tv_sec = static_cast<time_t>(at_sec);
-                const bool set = sys.timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
-                timer_armed = set ? at_sec : TIMER_IDLE;
-            }
-            if (timer_armed != TIMER_IDLE) {
-                pfd[n++] = pollfd{timer, POLLIN, 0};
-                limit = nullptr;
-            }
+        const Timer state = armtimer(timer, static_cast<int64_t>(now.tv_sec) + left);
+        // The clock was set between two sleeps: the caller looks again.
+        if (state == Timer::MOVED) break;
+        struct timespec rest{};
+        const struct timespec* limit = nullptr;
+        bool step = false;
+        if (state == Timer::WATCHES) {
+            pfd[n++] = pollfd{timer, POLLIN, 0};
+        } else {
+            // Nothing wakes this sleep when the clock is set, so it goes in
+            // short steps and compares the clocks at the start of each.
+            if (watch.jumped(now)) break;
+            step = left > LOOK_SEC;
+            if (step) left = LOOK_SEC;
+            rest = tospec(static_cast<uint64_t>(left) * 1'000'000'000u - static_cast<uint64_t>(now.tv_nsec));
+            limit = &rest;
         }
         const int r = sys.ppoll(pfd, n, limit, &old);
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && step) continue;  // only a step is over, not the sleep
         const bool key = r > 0 && keys >= 0 && pfd[0].revents;
         if (key) term_keys_ready(pfd[0].revents);
-        if (r > 0 && timer >= 0 && pfd[n - 1].fd == timer && pfd[n - 1].revents) {
+        if (r > 0 && state == Timer::WATCHES && pfd[n - 1].revents) {
             // Expired (the next round arms it again, or finds the deadline
             // come) or cancelled by a clock that was set (the caller looks).
             uint64_t expiries;
